Streamed sound loses audio when its service thread misses a turn. If playback runs dry, the streamer throws away blocks of the source that were never heard, so music jumps ahead instead of resuming where it stopped. When a capture stream is released or a file recorder is destroyed, whatever was captured since the thread's last turn is dropped, so recordings end early. Playback should resume with the next unheard block. Releasing a capture stream, or destroying a file recorder, should first deliver the remaining capture to Consume on the calling thread, with a partial last block filled up with silence and counted as taken.

Both streamers depend on a thread that looks at its ring every few milliseconds, and both handle the ordinary turn well. They go wrong when a turn comes too late or when no further turn comes. On the playback side the streamer then discards source data it has already read. On the capture side it closes the device while samples are still waiting in it.

I start with playback. CWOBStreamer::Service calls Src->Unqueue() up to NWOBNOTIF times and refills a block after each success. While the source plays, that ends once the finished blocks are used up. The present comment states the difficulty itself: a source that ran dry stops, and a stopped source reports every buffer queued on it as finished. The limit on the loop prevents an endless refill, but it does not prevent the wrong ones. After the blocks that really finished, the loop takes back blocks it has just filled in the same turn.

With concrete numbers, kAhead is 4, so blocks 0 to 3 of the source are queued when the thread is held up and the source stops. The next turn unqueues and fills 16 times, which reads blocks 4 to 19. Only four stay queued, so playback resumes at block 16. Blocks 4 to 15 have been decoded and dropped. File players use blocks of 0.05 seconds, so the music jumps 0.6 seconds ahead, on top of the gap the listener has already heard.

The smallest repair would be to read ProcessedCount once before the loop and refill that many. That stops the loss within one turn, but the refilled blocks would still sit on a stopped source, which reports them as finished too. If the owner has stopped the buffer meanwhile, WantPlaying is false, Src->Play() is not called, and the following turn would discard them all again. The source would run away every few milliseconds while nothing plays.

So I treat the dry case separately. It is the case where blocks are queued, all of them are finished and the source is not playing. There I call Src->UnqueueAll(), which stops the source and rewinds it to its initial state, and then fill as many blocks as were queued. A source in its initial state reports none of its queue as finished, so the new blocks wait until they are played, whatever WantPlaying says. In the example the turn reads blocks 4 to 7 and playback resumes at block 4.

The ordinary case keeps its one-for-one refill, now limited by the number finished at the start of the turn. A block that finishes while the others are being filled is picked up by the next turn. A paused source still has a current block, so it should report fewer finished than queued and take the ordinary path. A freshly primed source reports none finished, and nothing happens to it.

One narrow race remains. The source can finish its last block after I have counted and before the first refill is queued behind it. Then the existing Play() at the end of Service starts from that last block, which is heard a second time before the new ones follow. I accept one repeated block there, because the present code in the same situation skips many. Closing the race completely would need a record of which buffers have been heard, and the source does not offer one.

I also considered queuing more than four blocks so that the source runs dry less often. It would only make the loss rarer, and it would change how far ahead every subclass is asked for data. A streamer that is fed by something other than a file, such as a video's sound track, probably does not want that. Correct recovery is useful at any depth, so I leave kAhead alone.

On the capture side, CWIBStreamer::ReleaseDevice stops the capture, joins the thread and lets the base class close the device. Whatever arrived since the last turn is lost with it. That is always the incomplete block, plus any whole blocks if the thread was late. The recorder's destructor has the same gap, because it calls Stop() and StopThread() and then closes the writer. Suppose 3000 frames of 44100 Hz 16-bit stereo are waiting at that moment. With 0.05-second blocks of 2205 frames, none of the 3000 reach the file today.

The place to collect them is ReleaseDevice, after StopThread(). The capture is stopped by then, so the amount waiting no longer grows, and with the thread joined nobody else touches the block buffer. Calling Service() there takes the whole blocks through the usual path, including the skipping of negative block numbers. Then the rest, shorter than a block, is taken once. In the example that gives one full block and a tail of 795 frames. This relies on a stopped capture device keeping its samples, which is how OpenAL capture is specified, though it is worth confirming on a real device.

Consume receives only a pointer, and the recorder writes BlockSize bytes for each call. I therefore fill the tail up with silence instead of handing over a short block or changing BlockSize for one call. The 795 frames are 3180 bytes, and 5640 bytes of silence complete the block of 8820. The cost is less than one block of silence at the end of a recording, and each consumer keeps its fixed block length. Silence is 0x80 for 8-bit samples and 0 for 16-bit ones, the same rule FillBlock applies to its scratch buffer, so both share one helper. If CurBlock is still negative after the whole blocks, the tail belongs to the part the owner asked to skip and is not delivered.

Destruction needs care. ~CWIBStreamer calls ReleaseDevice today, and by then the derived part is gone, so a Consume call from there would reach a pure virtual function. The base destructor must therefore stop, join and close without delivering anything. The recorder's destructor calls ReleaseDevice itself, while its own Consume is still in force and the writer is still open, and closes the writer afterwards. If the device was released earlier, Capture is null, so the second call delivers nothing.

Owners can notice two things. Consume may now run on the thread that calls ReleaseDevice, though never alongside the streamer's own thread, which has been joined. BlocksTaken also counts a delivered tail as one block, so the count still matches the number of full-size blocks skipped or consumed. Other subclasses whose destructors only stop and join get no extra Consume calls, because the base destructor makes none.

A test for playback can use a loopback device and a streamer whose Fill writes its block number. It renders more than four blocks in one call so that the source stops, calls Service(), and checks that the next audible block is the one after the last heard and that none is missing. The streamer's own thread may take that turn first, so the test should judge the rendered sound and not exact fill counts. A second case stops the buffer after it runs dry and checks that BlocksFilled settles instead of climbing. The capture side needs a real capture device, so its test should skip when none opens. Otherwise it checks that the recording is a whole number of blocks long and includes the capture that was waiting at release.

@@ -16,8 +16,27 @@
 // Blocks kept queued ahead of the play cursor.
 constexpr int kAhead = 4;
 
+// Bytes of one sample frame, never 0.
+uint32_t FrameBytes(const WaveFormat& f) { return std::max<uint32_t>(f.BlockAlign, 1); }
+
+// The byte silence is made of: 8-bit samples are unsigned, 16-bit ones signed.
+uint8_t SilenceByte(const WaveFormat& f) { return f.BitsPerSample == 8 ? 0x80 : 0; }
+
+// Takes what a stopped capture still holds, at most one block, into `block`
+// and fills the rest of the block with silence, so that whoever consumes it
+// gets a block of the usual length. False when nothing was left.
+bool TakeTail(audio::Capture& capture, const WaveFormat& f, std::vector<uint8_t>& block) {
+    uint32_t align = FrameBytes(f);
+    uint32_t room = static_cast<uint32_t>(block.size()) / align;
+    uint32_t frames = std::min(capture.AvailableFrames(), room);
+    if (frames == 0) return false;
+    capture.Take(block.data(), frames);
+    std::fill(block.begin() + frames * align, block.end(), SilenceByte(f));
+    return true;
+}
+
 uint32_t BlockBytes(const WaveFormat& f, float seconds) {
-    uint32_t align = std::max<uint32_t>(f.BlockAlign, 1);
+    uint32_t align = FrameBytes(f);
     auto bytes = static_cast<uint32_t>(static_cast<double>(f.AvgBytesPerSec) * seconds);
     // Whole sample frames only, at least one.
     return std::max(bytes - bytes % align, align);
@@ -82,7 +101,7 @@
 }
 
 void CWOBStreamer::FillBlock() {
-    std::fill(scratch_.begin(), scratch_.end(), Format.BitsPerSample == 8 ? 0x80 : 0);
+    std::fill(scratch_.begin(), scratch_.end(), SilenceByte(Format));
     Fill(scratch_.data());
     audio::Buffer& b = *blocks_[CurBlock];
     audio::PcmFormat f{Format.Channels, static_cast<int>(Format.SamplesPerSec), Format.BitsPerSample};
@@ -108,12 +127,23 @@
 void CWOBStreamer::Service() {
     std::lock_guard<std::mutex> g(fillLock_);
     if (!Src) return;
-    // Each block the player has finished is refilled with the next piece of
-    // the source and queued again behind the others.
-    // At most one ring's worth per turn: a source that ran dry stops, and a
-    // stopped source reports every buffer queued on it as finished, so an
-    // unbounded loop would refill for ever.
-    for (int i = 0; i < NWOBNOTIF && Src->Unqueue() != 0; ++i) FillBlock();
+    // The finished blocks are counted once, before any is refilled: a source
+    // that ran dry stops, and a stopped source reports every buffer queued on
+    // it as finished, those refilled in this very turn included. Taking them
+    // back as well would throw away sound that nobody has heard.
+    int queued = Src->QueuedCount();
+    int finished = std::min(Src->ProcessedCount(), queued);
+    if (queued > 0 && finished == queued && !Src->Playing()) {
+        // Ran dry: everything queued has been heard. Emptying the queue also
+        // rewinds the source to its initial state, in which the new blocks
+        // count as waiting, even if the owner does not play it again yet.
+        Src->UnqueueAll();
+        for (int i = 0; i < queued; ++i) FillBlock();
+    } else {
+        // Each block the player has finished is refilled with the next piece
+        // of the source and queued again behind the others.
+        for (int i = 0; i < finished && Src->Unqueue() != 0; ++i) FillBlock();
+    }
     // The queue ran dry (the thread was held up): go on playing.
     if (WantPlaying && !Src->Playing() && Src->QueuedCount() > 0) Src->Play();
 }
@@ -234,7 +264,7 @@
 
 void CWIBStreamer::Service() {
     if (!Capture) return;
-    uint32_t frames = BlockSize / std::max<uint32_t>(Format.BlockAlign, 1);
+    uint32_t frames = BlockSize / FrameBytes(Format);
     while (Capture->AvailableFrames() >= frames) {
         Busy = true;
         Capture->Take(block_.data(), frames);
@@ -256,10 +286,28 @@
 void CWIBStreamer::ReleaseDevice() {
     Stop();
     StopThread();
+    // What was captured since the thread's last turn still waits in the
+    // capture ring: first its whole blocks, then the piece of a block left.
+    Service();
+    // A tail that falls among the blocks to be skipped is dropped with them.
+    int32_t cur = CurBlock.load();
+    if (Capture && cur >= 0 && TakeTail(*Capture, Format, block_)) {
+        Busy = true;
+        CurBlock = (cur + 1) % NWOBNOTIF;
+        Consume(block_.data());
+        ++blocksTaken_;
+        Busy = false;
+    }
     CWaveInBuf::ReleaseDevice();
 }
 
-CWIBStreamer::~CWIBStreamer() { CWIBStreamer::ReleaseDevice(); }
+CWIBStreamer::~CWIBStreamer() {
+    // Not this class's ReleaseDevice: it hands out the last blocks, and the
+    // derived object whose Consume would take them is already gone.
+    Stop();
+    StopThread();
+    CWaveInBuf::ReleaseDevice();
+}
 
 // ---------------------------------------------------------------- CWIBFileRecorder
 
@@ -271,7 +319,8 @@
 void CWIBFileRecorder::Consume(const uint8_t* block) { Writer.Append(block, BlockSize); }
 
 CWIBFileRecorder::~CWIBFileRecorder() {
-    Stop();
-    StopThread();
+    // Writes the end of the recording, so it comes while Consume is still
+    // this class's own and before the file is closed.
+    CWIBFileRecorder::ReleaseDevice();
     Writer.Close();
 }
